The table of statements in TestSaleStatements is harder to read than it needs to be. Its rows go through a local helper that assembles the expected report, so the reason "no such table" is decided far from the shop without tables that causes it. Calls without arguments are also wrapped in lambdas that do nothing but forward. Please simplify the table so that a row states just the call, its SQL and, where it is not Ticket, the missing table. Row names, SQL texts and the exact comparison of the whole output must stay as they are.

The data function of this test describes eight statements, and each needs very little: a name, a call, the SQL that the call should run, and the table that SQLite then misses. At present that information passes through several layers. There is a Case struct whose single member is a std::function, a lambda named row with four parameters, and two data columns, "statement" and "reported". The lambda wraps the call in Case and turns the SQL and the table into a finished report with databaseReport.

The first cost is where the expectation is made. The text "no such table: " is put together while the data is set up, but it is only true because standWordForWord opens a Shop with Shop::Database::None. A reader of the test function sees a ready-made reported value and has to go back to the data function to learn which report the statement should produce. A reader of the rows sees SQL and has to look at row to learn that it is not compared as it stands.

The second cost is the forwarding lambdas. `[] { Ticket::lines(); }` exists so that a function returning a vector can become a std::function<void()>. That is not necessary: std::function with a void result accepts any callable that can be invoked with the given arguments, and it discards what the callable returns. So Ticket::lines, Ticket::groups, Settings::taxRates and Settings::printerSwitches can be given by name, although each of them returns a vector, and Ticket::clear can be given the same way.

The calls with an argument are different. Ticket::addArticle, Ticket::addAmount and Ticket::remove each take a QString, and something has to supply "12", "-2.5" or "7". std::bind could do that, but it reads worse than a short lambda, so those three keep theirs. The difference then becomes informative: a lambda in a row means that an argument is being fixed.

For the data itself I let Case carry the whole row: the call as run, the SQL as sql, and the table as table, which defaults to "Ticket". Case stays an aggregate, so a row can be written as `Case{Ticket::lines, "select * from Ticket"}`, and the default member initializer replaces the default argument of the row lambda. With one complete value per row, the second column has no purpose, and plain QTest::newRow followed by one Case is enough.

The expectation then moves into standWordForWord, as databaseReport applied to statement.sql and to "no such table: " joined with statement.table. It ends up a few lines below the Shop without tables and the comment that every statement fails there. Calling databaseReport while output is being captured should be harmless, since by its description it only returns the line that the database would write. It has no reason to print anything itself.

Two rows show that the comparison keeps its meaning. For "lines", the data function currently calls databaseReport with "select * from Ticket" and "no such table: Ticket" and stores the result in reported. Afterwards the row holds the SQL and leaves table at its default, and the test function passes the same two arguments. For "rate", the SQL is "select valeur from Config where param like 'TVA'" and the table is given as "Config", so the reason is "no such table: Config" both before and after.

I considered going further and folding the capture into a helper that runs a call and returns what it wrote. That would shorten the test function, but CapturedOutput passes the captured text on at its end when the test has failed. Inside a helper it would be destroyed before QCOMPARE has compared anything, so a failing row would lose that output. The local output object therefore stays in the test function, and it must outlive the comparison.

I also considered dropping Case and registering std::function<void()> itself as the metatype. That would save a struct, but it would leave the SQL and the table needing columns of their own. It would also register a widely used standard type from within one test. Case sits in an unnamed namespace, so its registration cannot clash with another test's, and with three members it earns its place. The comment above it has to change too, because it would otherwise still describe a mere wrapper around a call.

There are a few edge cases in the language rules. Qt needs to default-construct and copy a type that it keeps in a data column; std::function and QByteArray allow both, so Case does too. Giving a function by name works only while that name is not overloaded. If someone later adds an overload of Ticket::lines, for example, the row stops compiling instead of silently picking one, and a lambda can come back for that row. The rows that rely on the default table must be exactly those whose SQL works on Ticket, which leaves the article, the rate and the switch to name theirs.

No new test is called for, since the test is itself the thing being simplified. What has to hold is that all eight rows keep their names, so that a single row can still be chosen by name, and that their SQL is carried over character for character, including the '----' of the amount. The check must remain an equality over the whole of output.text(), because that is what makes an additional or reworded report fail a row.

@@ -10,11 +10,13 @@
 #include <functional>
 
 namespace {
-// Wraps a call so that it can sit in a QTest data column; Q_DECLARE_METATYPE below registers it
-// for that.
+// A call, the SQL that it runs and the table that SQLite then misses. Q_DECLARE_METATYPE below
+// registers it for a QTest data column.
 struct Case
 {
     std::function<void()> run;
+    QByteArray sql;
+    QByteArray table = "Ticket";
 };
 } // namespace
 Q_DECLARE_METATYPE(Case)
@@ -28,48 +30,34 @@
     void standWordForWord_data()
     {
         QTest::addColumn<Case>("statement");
-        QTest::addColumn<QByteArray>("reported");
-        // Each row pairs a call with the report expected for its SQL when its table is missing;
-        // the table is Ticket unless named.
-        const auto row = [](const char* name, std::function<void()> run, const char* sql,
-                             const char* table = "Ticket") {
-            QTest::newRow(name) << Case{std::move(run)}
-                                << databaseReport(sql, QByteArray("no such table: ") + table);
-        };
-        row(
-            "lines", [] { Ticket::lines(); }, "select * from Ticket");
-        row(
-            "groups", [] { Ticket::groups(); },
+        // The missing table is Ticket unless a row names another.
+        QTest::newRow("lines") << Case{Ticket::lines, "select * from Ticket"};
+        QTest::newRow("groups") << Case{Ticket::groups,
             "select cpte, article, prix, cpte*prix as calcul from (select count(article) as cpte, "
-            "article, prix from Ticket group by article, prix) as t");
-        row(
-            "an article", [] { Ticket::addArticle(QString("12")); },
-            "select * from Article where id = 12 order by Article asc", "Article");
-        row(
-            "an amount", [] { Ticket::addAmount(QString("-2.5")); },
-            "insert into Ticket(id, article, prix) values (0, '----', -2.5)");
-        row(
-            "removal", [] { Ticket::remove(QString("7")); }, "delete from Ticket where idlig = 7");
-        row(
-            "clearing", [] { Ticket::clear(); }, "delete from Ticket");
-        row(
-            "rate", [] { Settings::taxRates(); },
-            "select valeur from Config where param like 'TVA'", "Config");
-        row(
-            "switch", [] { Settings::printerSwitches(); },
-            "select valeur from Config where param like 'Epson TM-T20II'", "Config");
+            "article, prix from Ticket group by article, prix) as t"};
+        QTest::newRow("an article") << Case{[] { Ticket::addArticle(QString("12")); },
+            "select * from Article where id = 12 order by Article asc", "Article"};
+        QTest::newRow("an amount") << Case{[] { Ticket::addAmount(QString("-2.5")); },
+            "insert into Ticket(id, article, prix) values (0, '----', -2.5)"};
+        QTest::newRow("removal") << Case{[] { Ticket::remove(QString("7")); },
+            "delete from Ticket where idlig = 7"};
+        QTest::newRow("clearing") << Case{Ticket::clear, "delete from Ticket"};
+        QTest::newRow("rate") << Case{Settings::taxRates,
+            "select valeur from Config where param like 'TVA'", "Config"};
+        QTest::newRow("switch") << Case{Settings::printerSwitches,
+            "select valeur from Config where param like 'Epson TM-T20II'", "Config"};
     }
 
     void standWordForWord()
     {
         QFETCH(const Case, statement);
-        QFETCH(const QByteArray, reported);
         // The Shop has no tables, so every statement fails and its report is the only output.
         const Shop shop(Shop::Database::None);
         CapturedOutput output;
         statement.run();
         // The whole output is compared, so an extra or reworded report fails the row.
-        QCOMPARE(output.text(), reported);
+        QCOMPARE(output.text(),
+            databaseReport(statement.sql, "no such table: " + statement.table));
     }
 
     void thatOfTheMenusDoublesStandsWordForWord()
